The weapon and tree models show colour that belongs to a different part of their shared picture. A linearly filtered sample at a part's border mixes in the neighbouring part, so trunk bark can tint the edges of the crown cards. Some scratches meant for the worn metal also run on into the machined steel or the grip. Separately, the brushed streaks on the steel do not meet where they close round a barrel. With the picture filtered at its full size, each part should show its own colours, and the steel should close without a visible step.

The weapon picture is divided into quarters, and `Metal`, `Steel`, `Grip` and `Wood` are the texture rectangles that send a solid to one of them. Today these rectangles meet exactly: `Metal` ends at u 0.5 and `Steel` begins at u 0.5. The tree does the same, with `barkUv` ending at 0.25 where `crownUv` begins. That is correct on paper, but a coordinate on the shared border lies between two pixels, not on either one.

With linear filtering, which the game probably uses for its models, this matters. In a 256-pixel picture u 0.5 is pixel coordinate 128, the line between columns 127 and 128, so a sample there is half worn metal and half steel. The outer borders have the same problem if the texture address wraps, which I also assume: `Steel` ends at u 1, where half of the sample comes from column 0, the metal quarter.

The tree suffers most, because its parts differ so much. The crown is drawn on crossed cards keyed by white, so a card's border should be transparent. At u 0.25 half of the sample is bark, which can leave a thin brown line down the card's edge. The trunk has the reverse fault: its last column of samples is half crown background, so a pale or see-through line can run down the bark.

The remedy is to let each rectangle run between the centres of its outermost pixels. `Metal` then ends at 127.5 / 256, which is 0.498046875, and `Steel` begins at 128.5 / 256, which is 0.501953125. A linear sample at either value takes its full weight from one column of its own part. For the tree, the bark ends at 63.5 / 256 and the crown begins at 64.5 / 256. The cost is half a pixel of picture on every side, which nobody will notice on these solids.

I want the rectangles stated in pixels, because the half-pixel margin is a pixel quantity and is easy to get wrong when written as fractions. A small type, `PartUv`, takes the pixel bounds and the picture size, computes the four floats, and converts to `const float*`. `AddBox`, `AddCylinder`, `AddSphere` and `AddQuad` all take the rectangle as `const float uv[4]`, so the calls that build the solids stay as they are. `Whole` stays a plain array, since it covers an entire picture and has no neighbouring part to keep away from.

I could instead paint a gutter of repeated pixels around each part. That would also help at reduced mip levels, where half a pixel of the full-size picture is not enough, but it would mean moving the contents of the pictures. The inset settles the full-size case without touching the layout, so I accept that limit. `WeaponSize` and `WeaponHalf` also feed `WeaponPicture`, so that the painter and the rectangles cannot drift apart. The tree's numbers stay local to `Tree`, with a comment saying that they follow the layout in `TreePicture`.

Insetting the coordinates does not help if the wrong colour is painted into the quarter itself, and the scratch loop does exactly that. A scratch starts at up to 124 in x and y and is up to 18 long, while the metal quarter ends at 128. With x 120, angle 0 and length 18, the line ends at x 138, ten columns into the steel. With y 124, angle 0.3 and length 18, it ends at about y 129.3, inside the grip.

I shorten such a scratch along its own direction so that it ends no further than 126 in either axis. The first example then has length 6 and ends at x 126. The second has its length cut to about 6.8 and ends at y 126, provided that x leaves enough room. Clamping the end point would be shorter to write, but it would turn a scratch near the border steeply up or down. The division by `dx` is safe because the angle stays within 0.4 radians, so `dx` is at least about 0.92. Only a positive `dy` needs a limit, since a scratch running upwards leaves the picture and does not enter another quarter. The four random draws keep their order, so scratches that already fit stay where they are.

The last seam is in the steel itself. The brushed noise spans two cells in u but is given a period of 96 in both directions, so its left and right ends are unrelated. `AddCylinder` probably runs u round the axis, which puts those two ends side by side along a barrel. The blend weight towards white ranges over 0.12, so the step can be visible. `TileNoise2` takes separate periods, and a period of 2 in u makes cell 2 the same as cell 0, while v keeps its 96 cells.

A test should check that no texture coordinate of a weapon solid falls within half a pixel of its quarter's border, and that the crown cards start at 64.5 / 256. It should also pin that scratches leave the steel and grip quarters untouched. The three weapon pictures and the coordinates of the weapons and the tree change, so any stored copies of those files have to be regenerated. The result remains deterministic, because nothing new is random.

@@ -8,11 +8,29 @@
 namespace assetgen {
 
 namespace {
+// One part of a square picture that several parts share. A filtered sample on the border between
+// two parts mixes both, and one on the picture's edge can wrap round to the far side, so the
+// rectangle runs between the centres of the part's outermost pixels.
+struct PartUv {
+    float Uv[4];
+
+    // Bounds in pixels, x1 and y1 exclusive; size is the picture's side.
+    PartUv(int x0, int y0, int x1, int y1, int size)
+        : Uv{(x0 + 0.5f) / size, (y0 + 0.5f) / size, (x1 - 0.5f) / size, (y1 - 0.5f) / size}
+    {
+    }
+
+    operator const float*() const { return Uv; }
+};
+
 // Parts of the one weapon picture: each solid maps onto one quarter.
-const float Metal[4] = {0, 0, 0.5f, 0.5f};
-const float Steel[4] = {0.5f, 0, 1, 0.5f};
-const float Grip[4] = {0, 0.5f, 0.5f, 1};
-const float Wood[4] = {0.5f, 0.5f, 1, 1};
+const int WeaponSize = 256;
+const int WeaponHalf = WeaponSize / 2;
+const PartUv Metal(0, 0, WeaponHalf, WeaponHalf, WeaponSize);
+const PartUv Steel(WeaponHalf, 0, WeaponSize, WeaponHalf, WeaponSize);
+const PartUv Grip(0, WeaponHalf, WeaponHalf, WeaponSize, WeaponSize);
+const PartUv Wood(WeaponHalf, WeaponHalf, WeaponSize, WeaponSize, WeaponSize);
+// A picture with a single part has no neighbours to keep away from.
 const float Whole[4] = {0, 0, 1, 1};
 
 // The weapon in hand is lit by a strong point light (attenuation 10, diffuse 5) and a
@@ -166,8 +184,9 @@
     m.Name = "Tree";
     int bark = m.AddMaterial(FlatMaterial("Bark"));
     int leaves = m.AddMaterial(FlatMaterial("Leaves"));
-    const float barkUv[4] = {0, 0, 0.25f, 1};
-    const float crownUv[4] = {0.25f, 0, 1, 1};
+    // As TreePicture lays them out: bark in the left 64 columns of 256, the crown in the rest.
+    const PartUv barkUv(0, 0, 64, 256, 256);
+    const PartUv crownUv(64, 0, 256, 256, 256);
     // 1.55 units tall: 1240 at scale 800; the crown is three crossed cards, keyed by white.
     m.AddCylinder({0, 0, 0}, {0, 0.95f, 0}, 0.06f, 0.03f, 8, bark, barkUv, false);
     for (int i = 0; i < 3; ++i) {
@@ -187,7 +206,7 @@
 // Weapon pictures: four quarters (worn metal, machined steel, stippled grip, wood grain).
 Image WeaponPicture(uint32_t seed, Colour metal, Colour steel, Colour grip, Colour wood, const std::string& mark)
 {
-    const int n = 256, h = 128;
+    const int n = WeaponSize, h = WeaponHalf;
     Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -198,7 +217,8 @@
                 float f = TileFbm(u * 8, v * 8, 8, 4, seed);
                 c = Mix(metal, Rgb(235, 235, 235), (f - 0.5f) * 0.25f + 0.05f);
             } else if (qy == 0) {
-                float brushed = TileNoise(u * 2, v * 96, 96, seed + 1);
+                // two cells across, repeating after two: the streaks close round a barrel
+                float brushed = TileNoise2(u * 2, v * 96, 2, 96, seed + 1);
                 c = Mix(steel, Rgb(255, 255, 255), 0.05f + brushed * 0.12f);
             } else if (qx == 0) {
                 float stipple = TileNoise(u * 64, v * 64, 64, seed + 2);
@@ -212,7 +232,13 @@
     Rng rng(seed);
     for (int i = 0; i < 40; ++i) {  // scratches on the worn metal
         float x = rng.Range(4, 124), y = rng.Range(4, 124), a = rng.Range(-0.4f, 0.4f), l = rng.Range(4, 18);
-        img.Line(x, y, x + std::cos(a) * l, y + std::sin(a) * l, 0.8f, Rgb(220, 220, 215, 0.35f));
+        float dx = std::cos(a), dy = std::sin(a);
+        // The steel begins at column h and the grip at row h: end the scratch short of both,
+        // keeping its direction. The angle is small, so dx is always well above zero.
+        const float last = h - 2.0f;
+        l = std::min(l, (last - x) / dx);
+        if (dy > 0) l = std::min(l, (last - y) / dy);
+        img.Line(x, y, x + dx * l, y + dy * l, 0.8f, Rgb(220, 220, 215, 0.35f));
     }
     for (int i = 0; i < 6; ++i) img.FillRect(0, 140 + i * 18.0f, 128, 142 + i * 18.0f, Rgb(0, 0, 0, 0.3f));
     TextStyle t;
